The grid table tests do not cover writing a row's texts in place through `WritableRowTexts` and reporting the writes with `TextsWritten`. A slip in the revision, the notices or the attributes on that path would go unseen. The observer used by the tests also counts cell notices without looking at their range, so a notice for the wrong cells still passes. Please cover in-place text writes, including rows filled from several threads, batches, rows indexed by their texts and exchanged tables, and check which cells the reported notices name. The existing checks must stay.

`GridTable` has two ways to change texts. The cell and row setters, such as `AssignRow`, do everything themselves. `WritableRowTexts` hands out a span over the stored cells, and the writer has to call `TextsWritten` afterwards, because neither the revision nor the observers hear of the writes. The tests exercise the equivalent path for palette indices, with `WritableRowAttrIndices` followed by `CellsChanged`, but nothing does the same for texts. That is the first gap I want to close.

The second gap is in `CountingObserver`. Its `OnCellsChanged` takes four unnamed integers and only increments `cells`. A view repaints the range that a notice names, so the range is as much a part of the contract as the number of notices. With the present observer, a notice that arrives once but names the wrong row satisfies the count.

Take the existing call `g.CellsChanged(1, 2, 1, 2)` after painting cell (1, 2). Under the present lines the test sees `cells` equal to 1, and it would see the same 1 if the observers were told about (0, 0, 0, 0). With the range kept, the last notice reads as 1, 2, 1, 2, and any other block fails the comparison.

I extend `CountingObserver` instead of writing a second observer next to it. The counts stay as they are, so the tests that read `cells` and `shapes` keep their meaning, and the ranges go into a vector of `CellRange`. Two small helpers are enough: `Told` answers whether some notice covers a cell, and `LastRange` gives the newest notice as four integers. `CellRange` has no equality operator, and a vector of integers compares and prints well in a failed expectation.

How strict each check can be depends on what the interface promises. For `CellsChanged` and `TextsWritten` the caller names the block or the rows, so I compare the exact range. For `SetItemText` and `AssignRow` I only require that the changed cells are covered, since a setter that reported a slightly wider block would still be correct for a view. In the `AssignRow` test the count of 1 is already checked, so covering columns 0 to 2 of row 1 means that a single notice spans the row.

The main new test separates the write from the report. It has four rows and three columns, and it empties cell (1, 0) and puts a heap text into (1, 2) through the span. At that point the cell reads must show the new texts, while the revision and the notice count stand still. After `TextsWritten(1, 2)` the revision is higher and one notice has arrived with the range 1, 0, 2, 2, which is both reported rows at full width.

Batches need their own expectation here. `TextsWritten` raises the revision before it notifies, and cell notices are not passed on inside `BeginUpdate`. So a report made within a batch must move the revision at once and leave `cells` where it was, even after `EndUpdate`. I do not assert how many shape notices such a batch ends with, because that rests on the implementation of `EndUpdate` and would still have to be checked.

There are also reports that cover no cell. `TextsWritten(2, 1)` has its first row after its last, and a table without columns has no cell to name. In both cases `TextsWritten` raises the revision but skips the notice. I pin both, because a notice with a maximum below its minimum would be awkward for any view. Rows -1 and 4 of the four-row table must give an empty span, as the other row spans do.

The interface allows different rows to be written from different threads, as long as nothing else touches the table meanwhile, and that is probably the main reason for writing in place. I use four threads over 200 rows, each taking every fourth row, and one report for all of them after the join. One long answer goes into column 1 of every row, so its share count must end at 201: 200 cells and the original. A lost update on that count would show up there.

Rows indexed by their texts are the subtle case. Such a row derives a cell's palette index from whether the cell is empty, so filling an empty cell in place moves it to the set for texts. Once the indices are written out, a cell keeps its index whatever happens to its text. I pin both halves in one short test, because a caller who writes in place should be able to rely on the difference.

That same rule decides how the comparison between compact and plain tables can use in-place writes. If a step wrote straight into an untouched compact row, the plain table would keep its index per cell while the compact one switched, and the two would rightly disagree. The new step therefore calls `WriteOutFollowingRows` first. It touches only the first two cells of row 1, and these exist at each width the sequence reaches.

Storage sharing deserves a check on this path too. The present test fills 1000 rows of four cells with `AssignRow` and allows 200 bytes above the empty table. I do the same with assignments through the span, where each cell takes a reference to one `CompactText`. The share count must then be 4001, and the byte limit is the same, so a copy made per cell would stand out immediately.

`TakeContents` is a good place for the range check, since the observers stay while the shape changes hands. The local `Counter` there throws away cell notices, so I use `CountingObserver` in its place and keep the check for one shape notice. Afterwards a report on `filled` must not reach `seen`, while one on `shown` must arrive as 0, 0, 0, 2. The 2 is the last of the three columns that came with the exchange, where the shown table had two before.

In the revision test I add the in-place write between two calls of `moved`: the write alone must answer false, and the report must answer true. That states the rule where a reader looks for what moves the revision. All the expectations follow from the declared behaviour of the table, so no production code has to change.

@@ -107,6 +107,19 @@
   // A thousand cells of one 100-byte answer: the cells' 8 bytes and the text once.
   EXPECT_LT(g.ApproximateBytes(), empty + 200);
   EXPECT_EQ(g.ItemTextView(999, 3), std::string(100, 'A'));
+
+  // Cells written in place share a text just as assigned rows do.
+  GridTable h;
+  h.SetColumnCount(4);
+  h.SetRowCount(1000);
+  const std::size_t bare = h.ApproximateBytes();
+  const CompactText written(std::string(100, 'B'));
+  for (int r = 0; r < 1000; ++r)
+    for (CompactText& cell : h.WritableRowTexts(r)) cell = written;
+  h.TextsWritten(0, 999);
+  // The 4000 cells and `written` itself.
+  EXPECT_EQ(written.ShareCount(), 4001u);
+  EXPECT_LT(h.ApproximateBytes(), bare + 200);
 }
 
 // With two rows and three columns, row 2 and column 3 are the first positions outside. Reads there
@@ -337,12 +350,29 @@
   return out;
 }
 
-// Counts notices, not cells: one call that covers a whole range adds 1.
+// Counts notices, not cells: one call that covers a whole range adds 1. The ranges are kept too, so
+// a test can ask where the notices point and not only how many came.
 class CountingObserver : public GridObserver {
  public:
-  void OnCellsChanged(int, int, int, int) override { ++cells; }
+  void OnCellsChanged(int min_row, int min_col, int max_row, int max_col) override {
+    ++cells;
+    ranges.push_back({min_row, min_col, max_row, max_col});
+  }
   void OnShapeChanged() override { ++shapes; }
+  // Whether any notice so far covers this cell.
+  bool Told(int row, int col) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+      return row >= r.min_row && row <= r.max_row && col >= r.min_col && col <= r.max_col;
+    });
+  }
+  // The newest notice as first row, first column, last row, last column; empty before the first.
+  std::vector<int> LastRange() const {
+    if (ranges.empty()) return {};
+    const CellRange& r = ranges.back();
+    return {r.min_row, r.min_col, r.max_row, r.max_col};
+  }
   int cells = 0, shapes = 0;
+  std::vector<CellRange> ranges;
 };
 
 TEST(GridTable, BatchedUpdatesNotifyTheShapeOnce) {
@@ -356,6 +386,7 @@
   EXPECT_EQ(o.shapes, 2);  // the column count, then one for the whole batch
   g.SetItemText(3, 1, "x");
   EXPECT_GE(o.cells, 1);
+  EXPECT_TRUE(o.Told(3, 1)) << "the notice covers the changed cell";
   // The table was given a bare pointer, and the observer is destroyed before the table because it
   // is declared later. It must be taken off first.
   g.RemoveObserver(&o);
@@ -588,6 +619,8 @@
   EXPECT_EQ(g.GetItemFgColour(1, 0), kDefaultColour);
   EXPECT_TRUE(g.RowAttrIndices(1).empty());
   EXPECT_EQ(o.cells, 1);
+  // The one notice spans the row, including the third cell, which the call emptied.
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(o.Told(1, c)) << c;
   // One text more than the columns. The surplus is passed over and the call still succeeds.
   std::vector<CompactText> four(4, CompactText("x"));
   EXPECT_TRUE(g.AssignRow(0, four));
@@ -614,6 +647,7 @@
   // observers would not hear of it.
   g.CellsChanged(1, 2, 1, 2);
   EXPECT_EQ(g.GetItemBkColour(1, 2), kRed);
+  EXPECT_EQ(o.LastRange(), (std::vector<int>{1, 2, 1, 2})) << "the range goes out as reported";
   EXPECT_EQ(o.cells, 1);
   g.BeginUpdate();
   g.CellsChanged(1, 0, 1, 2);
@@ -622,6 +656,116 @@
   // An empty view stands for a row that does not exist, so check the size before writing.
   EXPECT_TRUE(g.WritableRowAttrIndices(2).empty());
   g.RemoveObserver(&o);
+}
+
+// Writing through the span and reporting the writes are two steps. The cells change with the first;
+// the revision and the observers hear of it with the second.
+TEST(GridTable, TextsWrittenInPlaceAreToldWhenTheWriterReportsThem) {
+  GridTable g;
+  g.SetColumnCount(3);
+  g.SetRowCount(4);
+  g.SetItemText(1, 0, "old");
+  CountingObserver o;
+  g.AddObserver(&o);
+  const std::uint64_t before = g.TextRevision();
+  const std::span<CompactText> w = g.WritableRowTexts(1);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].View(), "old");
+  w[0].Assign("");
+  w[2].Assign("a text on the heap");
+  EXPECT_EQ(RowOf(g, 1), (std::vector<std::string>{"", "", "a text on the heap"}));
+  EXPECT_EQ(g.TextRevision(), before);
+  EXPECT_EQ(o.cells, 0);
+
+  g.TextsWritten(1, 2);
+  EXPECT_GT(g.TextRevision(), before);
+  EXPECT_EQ(o.cells, 1);
+  EXPECT_EQ(o.LastRange(), (std::vector<int>{1, 0, 2, 2})) << "both rows over their whole width";
+  EXPECT_EQ(o.shapes, 0);
+
+  const std::uint64_t reported = g.TextRevision();
+  g.BeginUpdate();
+  g.WritableRowTexts(3)[1].Assign("b");
+  g.TextsWritten(3, 3);
+  EXPECT_GT(g.TextRevision(), reported) << "a batch holds back notices, not the revision";
+  g.EndUpdate();
+  EXPECT_EQ(o.cells, 1);
+  EXPECT_EQ(g.GetItemText(3, 1), "b");
+
+  // A span of no rows has no cells to name, yet the revision still takes the report.
+  const std::uint64_t batched = g.TextRevision();
+  g.TextsWritten(2, 1);
+  EXPECT_GT(g.TextRevision(), batched);
+  EXPECT_EQ(o.cells, 1);
+  EXPECT_TRUE(g.WritableRowTexts(4).empty());
+  EXPECT_TRUE(g.WritableRowTexts(-1).empty());
+  g.RemoveObserver(&o);
+
+  // Rows without columns have no cells to name either.
+  GridTable no_columns;
+  no_columns.SetRowCount(2);
+  CountingObserver none;
+  no_columns.AddObserver(&none);
+  no_columns.TextsWritten(0, 1);
+  EXPECT_EQ(none.cells, 0);
+  no_columns.RemoveObserver(&none);
+}
+
+// Each thread takes every fourth row, so no row is touched by two of them. The report is made once,
+// after the last thread has ended.
+TEST(GridTable, ThreadsFillTheirOwnRowsInPlace) {
+  constexpr int kThreads = 4, kRows = 200;
+  GridTable g;
+  g.SetColumnCount(3);
+  g.SetRowCount(kRows);
+  CountingObserver o;
+  g.AddObserver(&o);
+  const CompactText answer("一个很长的主观题答案");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&g, &answer, t] {
+      for (int r = t; r < kRows; r += kThreads) {
+        const std::span<CompactText> w = g.WritableRowTexts(r);
+        w[0].Assign(std::to_string(r));
+        w[1] = answer;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(o.cells, 0);
+  g.TextsWritten(0, kRows - 1);
+  EXPECT_EQ(o.cells, 1);
+  EXPECT_EQ(o.LastRange(), (std::vector<int>{0, 0, kRows - 1, 2}));
+  for (int r = 0; r < kRows; ++r)
+    EXPECT_EQ(RowOf(g, r), (std::vector<std::string>{std::to_string(r), std::string(answer.View()), ""}));
+  // One cell in each row, and `answer` itself.
+  EXPECT_EQ(answer.ShareCount(), kRows + 1u);
+  g.RemoveObserver(&o);
+}
+
+// While a row is indexed by its texts, a cell filled in place moves to the set for texts. Once the
+// indices are written out, each cell keeps its own whatever its text becomes.
+TEST(GridTable, InPlaceTextsFollowTheIndexFormOfTheirRow) {
+  GridTable g;
+  g.SetColumnCount(2);
+  CellAttributes left;
+  left.format = TextFormat::kLeft;
+  CellAttributes red;
+  red.background = kRed;
+  GridRow row;
+  row.cells = {CompactText("x"), CompactText()};
+  row.text_attr = static_cast<PaletteIndex>(g.InternAttributes(left));
+  row.empty_attr = static_cast<PaletteIndex>(g.InternAttributes(red));
+  ASSERT_EQ(g.AppendGridRow(std::move(row)), 0);
+  std::uint32_t e = 0, t = 0;
+  ASSERT_TRUE(g.RowAttrsFollowTexts(0, &e, &t));
+  EXPECT_EQ(g.GetItemBkColour(0, 1), kRed);
+  g.WritableRowTexts(0)[1].Assign("y");
+  EXPECT_EQ(g.Attr(0, 1), left);
+
+  g.WriteOutFollowingRows();
+  EXPECT_FALSE(g.RowAttrsFollowTexts(0, &e, &t));
+  g.WritableRowTexts(0)[0].Assign("");
+  EXPECT_EQ(g.Attr(0, 0), left) << "an emptied cell keeps its written index";
 }
 
 // Rows that keep two indices, one for their cells with text and one for their empty cells,
@@ -660,6 +804,14 @@
       {"a column deleted", [](GridTable& g) { g.DeleteColumn(0); }},
       {"rows taken out and put back", [](GridTable& g) { g.InsertRows(1, g.ExtractRows(2, 3)); }},
       {"written out", [](GridTable& g) { g.WriteOutFollowingRows(); }},
+      {"texts written in place", [](GridTable& g) {
+         // Written out first: a row still indexed by its texts would change the cells' sets too.
+         g.WriteOutFollowingRows();
+         const std::span<CompactText> cells = g.WritableRowTexts(1);
+         cells[0].Assign("");
+         cells[1].Assign("in place");
+         g.TextsWritten(1, 1);
+       }},
       {"a row assigned", [](GridTable& g) {
          std::vector<CompactText> cells(1, CompactText("z"));
          g.AssignRow(3, cells);
@@ -792,6 +944,11 @@
   EXPECT_TRUE(moved());
   g.DeleteColumn(3);
   EXPECT_TRUE(moved());
+  // A write in place goes past the revision until the writer reports it.
+  g.WritableRowTexts(0)[1].Assign("w");
+  EXPECT_FALSE(moved());
+  g.TextsWritten(0, 0);
+  EXPECT_TRUE(moved());
   g.BeginUpdate();
   // A batch holds back notices, but the revision must still have moved once it ends.
   g.SetItemText(0, 0, "z");
@@ -808,13 +965,6 @@
 // A table filled off to the side replaces the one on screen in one step: texts and colours
 // travel, the table's own shape rules and observers stay, and both revisions move on.
 TEST(GridTableTakeContents, TextsAndAttributesChangePlacesObserversStay) {
-  // Counts shape notices only, as exchanging the contents is expected to arrive as a single one of
-  // these.
-  struct Counter : GridObserver {
-    int shapes = 0;
-    void OnCellsChanged(int, int, int, int) override {}
-    void OnShapeChanged() override { ++shapes; }
-  };
   GridTable shown, filled;
   shown.SetColumnCount(2);
   shown.SetRowCount(3);
@@ -827,7 +977,8 @@
   filled.SetRowCount(2);
   filled.SetItemText(1, 2, "一个很长的学生答案文本");
   filled.SetItemBkColour(1, 2, Colour{200, 10, 10});
-  Counter seen;
+  // Exchanging the contents is expected to arrive as a single shape notice.
+  CountingObserver seen;
   shown.AddObserver(&seen);
   // The larger of the two revisions, because each table takes over texts the other held. Passing
   // both old values keeps a reader that remembers either number from taking the new contents for
@@ -848,6 +999,16 @@
   EXPECT_EQ(seen.shapes, 1);
   EXPECT_GT(shown.TextRevision(), before);
   EXPECT_GT(filled.TextRevision(), before);
+  // The observer did not travel with the old contents: it hears of the shown table alone, and at
+  // the width that arrived.
+  const int cells = seen.cells;
+  filled.WritableRowTexts(2)[0].Assign("far");
+  filled.TextsWritten(0, 2);
+  EXPECT_EQ(seen.cells, cells);
+  shown.WritableRowTexts(0)[2].Assign("wide");
+  shown.TextsWritten(0, 0);
+  EXPECT_EQ(seen.cells, cells + 1);
+  EXPECT_EQ(seen.LastRange(), (std::vector<int>{0, 0, 0, 2}));
   shown.RemoveObserver(&seen);
 }
 
